When a sweep covers a family with many scratch directories, the text report prints a line per directory in path order, and the only sum is the reclaimed total across all families at the very end. The space still held by retained directories is never added up, and the big ones are scattered through the listing. For a family with 20 or more directories, the operator should also see what was reclaimed and retained in that family, and which retained directories are the largest, three at most. Reports on shorter families must keep their present text.

For each examined family, `render_sweep_text` prints a heading with the number of directories and then one line per finding. The only running sums are `reclaimed_count` and `reclaimed_bytes`, which are declared outside the family loop and printed once in the closing line. A `Retained` finding has its size formatted into its own line, and then the loop moves on with `continue`. So the size of a retained directory is shown but never added to anything.

With four or five directories that is fine, because the operator can read the list and judge it. With thirty it is not. The question after a sweep is usually how much scratch is still there and where it sits, and today that means adding up sizes by hand from lines sorted by path. The closing line does not help either, as it gives one reclaimed figure for all families together.

I want a family to close with its own figures once its listing is long. I keep a small `FamilySums` per family, which holds the reclaimed count and bytes, the retained bytes, and pointers to the retained findings. The loop fills it, and afterwards its reclaimed figures are added to the two existing totals. The closing line therefore reaches the same numbers as before, only by way of the family. The pointers are safe because they refer to elements of `findings`, which is a const reference and outlives the whole rendering.

The simplest alternative would be to extend the closing line with a retained sum. I decide against it because that sentence is printed for every sweep, and the sweep tests compare its full wording. It would also still mix the families. Printing a subtotal for every family is no better, since a family with two directories would get a summary about as long as its listing. So a threshold, `kLongListing`, is the right condition, and I set it to 20. The comparison is `>=`, so 19 directories print as they do now and 20 get the subtotal.

The JSON report stays as it is. `sweep --format json` goes through `build_sweep_report` and `sweep_report_json`, it carries a schema version, and its entries for retained directories hold only a path and a reason, so a retained sum there would mean new fields. The need here is that of a person reading lines in a terminal.

Take a family with 20 directories, of which 18 are reclaimed at 1048576 bytes each, while `/runs/a` is retained with 1572864 bytes and `/runs/b` with 5242880. Today the family gives its heading and 20 lines, and the 6815744 retained bytes appear nowhere as a sum. With the new code, two lines follow: `sweep:   subtotal: reclaimed 18.0 MiB from 18 directories, retained 6.5 MiB in 2 directories` and `sweep:   largest retained: /runs/b (5.0 MiB), /runs/a (1.5 MiB)`. If the same family had only `/runs/a` and `/runs/b`, its text would be the same as today.

For the largest retained directories I use a stable sort by `bytes` in descending order and cut the list to `kLargestRetained`, which is 3. Stability matters because findings arrive sorted by path, so directories of equal size keep that order and the line is the same for the same findings. I name retained directories and not reclaimed ones, because the retained ones are where space can still be won. Their paths come from `finding.path` and not from the reason, since a reason is a whole sentence and too long for a joined list. When nothing is retained, the subtotal says `retained 0 B in 0 directories` and the second line is left out.

On a dry run the subtotal has to say `would reclaim`, just as the closing line does. Both wordings depend on `findings.remove`, so I compute that text once as `action` and use it in both places. A removal that failed comes back as `Retained`, so its bytes now go into the retained sum, and I adjust the comment in the loop that speaks of a single sum. Those bytes were measured before any removal, so after a partly failed removal the retained figure can be somewhat too high. The size in the directory's own line has the same limit, so the two at least agree.

The subtotal goes before the line about directories another user owns. Those directories are not among the findings, so they count neither in the subtotal nor towards the threshold, and printing them afterwards makes that clear. The closing line remains last, which the existing tests rely on when they look at `back()`.

A test should build the findings by hand, without creating directories on disk. It should pin down that 19 findings give no subtotal and 20 do, that the largest line names three directories when four are retained, that equal sizes stay in path order, and that a dry run says `would reclaim`. It should also check that two long families get separate subtotals while the closing line still adds both up. The existing sweep tests probably all use families far below 20 directories, but that is worth confirming.

@@ -5,7 +5,10 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 
 #include "base/fs/os_error.hpp"
 #include "base/json/json.hpp"
@@ -33,6 +36,40 @@
 // The names joined by ", ", or "none".
 std::string join_or_none(const std::vector<std::string>& items) {
   return items.empty() ? std::string("none") : fmt::format("{}", fmt::join(items, ", "));
+}
+
+// A family with at least this many directories gets a subtotal in the text report. A shorter
+// listing can be taken in at a glance.
+constexpr std::size_t kLongListing = 20;
+
+// How many retained directories a subtotal names at most.
+constexpr std::size_t kLargestRetained = 3;
+
+// What the findings of one family come to in the text report.
+struct FamilySums {
+  std::uint64_t reclaimed_count = 0;  // reclaimed, or would be on a dry run
+  std::uint64_t reclaimed_bytes = 0;
+  std::uint64_t retained_bytes = 0;
+  std::vector<const DirectoryFinding*> retained;  // in the order of the listing
+};
+
+// Closes a long listing: what was reclaimed and retained in this family, then the largest of the
+// retained directories, if there are any.
+void append_subtotal(std::vector<std::string>& lines, FamilySums sums, std::string_view action) {
+  lines.push_back(fmt::format(
+      "sweep:   subtotal: {} {} from {} director{}, retained {} in {} director{}", action,
+      size_text(sums.reclaimed_bytes), sums.reclaimed_count, plural_y(sums.reclaimed_count),
+      size_text(sums.retained_bytes), sums.retained.size(), plural_y(sums.retained.size())));
+  if (sums.retained.empty()) return;
+  // Stable, so that directories of equal size stay sorted by path.
+  std::ranges::stable_sort(sums.retained, std::ranges::greater{}, &DirectoryFinding::bytes);
+  sums.retained.resize(std::min(sums.retained.size(), kLargestRetained));
+  std::vector<std::string> largest;
+  for (const auto* finding : sums.retained) {
+    largest.push_back(
+        fmt::format("{} ({})", base::path_text(finding->path), size_text(finding->bytes)));
+  }
+  lines.push_back(fmt::format("sweep:   largest retained: {}", fmt::join(largest, ", ")));
 }
 
 }  // namespace
@@ -124,6 +161,7 @@
   std::vector<std::string> unexamined;
   std::uint64_t reclaimed_count = 0;
   std::uint64_t reclaimed_bytes = 0;
+  const std::string_view action = findings.remove ? "reclaimed" : "would reclaim";
   for (const auto& family : findings.families) {
     const std::string_view name = scratch_family_name(family.family);
     const std::string path = base::path_text(family.directory);
@@ -140,22 +178,28 @@
     examined.emplace_back(name);
     lines.push_back(fmt::format("sweep: examined family {} at {} \u2014 {} director{}", name, path,
                                 directories->size(), plural_y(directories->size())));
+    FamilySums sums;
     for (const auto& finding : *directories) {
       const std::string size = size_text(finding.bytes);
       const std::string finding_path = base::path_text(finding.path);
       if (const auto* kept = std::get_if<Retained>(&finding.outcome)) {
         // The path is not added, because the reasons the sweep words itself already open with it.
         lines.push_back(fmt::format("sweep:   retained ({}): {}", size, kept->reason));
+        sums.retained_bytes += finding.bytes;
+        sums.retained.push_back(&finding);
         continue;
       }
       // Reached by removed and would-be-removed directories alike. A removal that failed came back
-      // as Retained, so its bytes are not in the sum.
-      ++reclaimed_count;
-      reclaimed_bytes += finding.bytes;
+      // as Retained, so its bytes are in the retained sum instead.
+      ++sums.reclaimed_count;
+      sums.reclaimed_bytes += finding.bytes;
       const bool done = std::holds_alternative<Reclaimed>(finding.outcome);
       lines.push_back(fmt::format("sweep:   {} {} ({})", done ? "reclaimed" : "would reclaim",
                                   finding_path, size));
     }
+    reclaimed_count += sums.reclaimed_count;
+    reclaimed_bytes += sums.reclaimed_bytes;
+    if (directories->size() >= kLongListing) append_subtotal(lines, std::move(sums), action);
     // These directories are not among the findings, so the count in the "examined" line above
     // leaves them out.
     if (family.foreign_directories > 0) {
@@ -170,8 +214,8 @@
       "sweep: {} {} from {} director{}; of the scratch families this tessaloom build knows it "
       "writes, examined: {}; unexamined: {}; this covers those families only \u2014 not the host, "
       "and not scratch another tool owns",
-      findings.remove ? "reclaimed" : "would reclaim", size_text(reclaimed_bytes), reclaimed_count,
-      plural_y(reclaimed_count), join_or_none(examined), join_or_none(unexamined)));
+      action, size_text(reclaimed_bytes), reclaimed_count, plural_y(reclaimed_count),
+      join_or_none(examined), join_or_none(unexamined)));
   return lines;
 }
 
